After a refused move and after a find without a match, the data control tests do not check which record is current. A control that silently changes record would still pass. Both tests should confirm the record is kept and that the next move starts from it.

The test for a value that is too long expects MoveNext to throw, reads request 1's stored description, and checks that the 30 typed characters are still in the box. None of that says where the recordset stands. If it had already advanced to request 2 before the error, without the boxes being filled again, all three checks would still pass, and the user's corrected text would then be written to the wrong record. The find test has the same hole. After the search for RequestNo=40 it checks only that NoMatch() is true, although the control's contract says the record stays when nothing matches.

I check two things in both places: the number label and the RequestNo value read from data->Recordset(). The label alone is weak evidence, because a control that moved without showing the new record would leave the old number on screen. The recordset alone would miss the opposite fault, where the boxes show a different record. Comparing AbsolutePosition() in place of the RequestNo value would also work, but the request number is what the rest of these checks speak in.

I then let each test go on with a real move. After the refusal, I set "Corrected" in the description and call MoveNext again. Request 1 should then hold "Corrected", request 2 should still hold "Request 2", and the label should read "2". After the failed find, MoveNext from request 4 should show "5". This pins down the consequence that matters to a user, namely that the control remains usable from the record it kept.

As an example, suppose a failed find jumped back to request 1. The present lines accept that, since NoMatch() is still true, whereas the new ones fail on the label, which reads "1" instead of "4". The one step I infer is that a second store works after a refused one. The error leaves the text in the box to be corrected, so this is probably the intended use, and the test should hold the control to it.

@@ -292,6 +292,17 @@
     EXPECT_THROW(data->MoveNext(), db::Error);
     EXPECT_EQ(Stored(1, "Description"), "Request 1");
     EXPECT_EQ(description->text(), QString(30, 'x'));
+    // The recordset is asked as well as the label, which would still read 1 if the control had
+    // moved on without filling the boxes again.
+    EXPECT_EQ(number->text(), "1");
+    EXPECT_EQ(data->Recordset()->Value("RequestNo").toInt(), 1);
+
+    // The corrected text goes into the record that was kept, and the move then takes place.
+    description->setText("Corrected");
+    data->MoveNext();
+    EXPECT_EQ(Stored(1, "Description"), "Corrected");
+    EXPECT_EQ(Stored(2, "Description"), "Request 2");
+    EXPECT_EQ(number->text(), "2");
 }
 
 TEST_F(DataControlTest, AReadOnlyControlStoresNothing)
@@ -343,6 +354,13 @@
     EXPECT_EQ(number->text(), "4");
     data->FindFirst("RequestNo=40");
     EXPECT_TRUE(data->NoMatch());
+    // Both the box and the recordset must still be at request 4, not only the one that is shown.
+    EXPECT_EQ(number->text(), "4");
+    EXPECT_EQ(data->Recordset()->Value("RequestNo").toInt(), 4);
+
+    // A move after the failed find starts from the record that was kept.
+    data->MoveNext();
+    EXPECT_EQ(number->text(), "5");
 }
 
 TEST_F(DataControlTest, ARecordsetAssignedByTheCallerIsShown)
